An APE tag with a header ends the walk wherever it stands, so an MP3 joined from tagged parts gets a length that misses everything after the first such tag. Step over complete APE tags between parts and ahead of the audio, as with ID3v2, so lengths are right.

In the frame loop of `walkStream`, `isTailTag` is asked before anything else once no frame header matches, and a yes breaks out. For an APE tag it probably goes by the signature alone, so a tag between two joined parts looks like the end of the file. ID3v2 is treated better: the next check adds its size to `at` and continues. The loop at the top of `walkStream` also knows only ID3v2, so a leading APE tag is left to `findFirstFrame`, which probably has to search through its contents for frames.

An APE header states its own length, so I can step over it exactly. Bytes 12 to 15 hold a little-endian size that covers the items and the footer but not the 32-byte header. Merely dropping APE from the tail check would send the walk into the damage search, where cover art could pass for frames. Asking for the size before `isTailTag` avoids that and leaves the tail check as the fallback.

Suppose the first part's frames end at 400000, and an APE tag with a size field of 1000 stands there, followed by more frames. Today the loop breaks and `audioEnd` stays at 400000. With the size known, `at` becomes 401032 and the walk goes on. The same tag at offset 0 moves the start to 1032 before `findFirstFrame` runs.

The size counts only if the flags mark a header, it is at least 32, and the tag fits in the file. Otherwise the answer is 0 and the loop breaks as it does now, which covers a tag cut off at the end. A complete tag at the very end brings `at` to `file.size()`, so the loop finishes with `audioEnd` untouched. Tests should pin down a tag between parts, in front, at the end and with an oversized length. The loudness scan and the decoder both use this layout, so it still has to be checked that the decoding library gets past a large tag in mid-stream.

@@ -104,6 +104,20 @@
         return true;
     // ADTS (AAC): the sync word with layer bits 00.
     return head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xF6) == 0xF0;
+}
+
+// The size of an APE tag at at, told by its header, or 0 when no whole one is there.
+qint64 apeSize(Window& file, qint64 at) {
+    constexpr qint64 kHeader = 32;
+    const QByteArrayView head = file.get(at, kHeader);
+    if (head.size() < kHeader || !head.startsWith("APETAGEX") || !(quint8(head[23]) & 0x20))
+        return 0; // the flag tells a header from a footer
+    qint64 size = 0; // little-endian; the items and the footer, without the header
+    for (int i = 15; i >= 12; --i)
+        size = (size << 8) | quint8(head[i]);
+    if (size < kHeader || at + kHeader + size > file.size())
+        return 0;
+    return kHeader + size;
 }
 
 // A tag that may end the file after the last frame.
@@ -254,7 +268,7 @@
     Window file(device);
     StreamLayout layout;
     qint64 at = 0;
-    while (const qint64 tag = id3v2Size(file, at))
+    while (const qint64 tag = std::max(id3v2Size(file, at), apeSize(file, at)))
         at += tag;
     FrameHeader first;
     layout.error = at < file.size() ? findFirstFrame(file, &at, &first) : int(NotMpegAudio);
@@ -289,6 +303,10 @@
             layout.audioEnd = at;
             continue;
         }
+        if (const qint64 tag = apeSize(file, at)) { // more audio may follow it
+            at += tag;
+            continue;
+        }
         if (isTailTag(file, at))
             break;
         if (const qint64 tag = id3v2Size(file, at)) { // parts joined with their tags
